The sheet table tests that check a shaped result's title together with its full rows spell this out as two separate assertions each time. Have those cases state the expected title and rows together, so that neither half is easily forgotten, with failures still readable.

A result of shape_sheet_table has two parts, title and rows. The cases held in shaped, two and merged each compare both parts, and each does so with its own pair of EXPECT_EQ calls. The pairs differ only in the variable and the expected values. Nothing ties the two assertions together, so a new case copied from one of them can lose its title check without anyone noticing.

I want one small function, expect_shaped, that takes the result, the expected title and the expected rows. Comparing two ShapedTable values directly would be shorter, but the struct declares no operator==, and adding one to the header only for these tests is not worth it. The title parameter is a std::optional<std::string>, so a call can pass either a string literal or std::nullopt. The rows parameter is a Table, so the braced rows no longer need the parenthesised Table{...} that the macro required.

The cost of a shared function is that a failure is reported at a line inside it, not at the line of the case. A failed rows comparison already prints both tables, which identifies the case. A failed title comparison would print only the titles, so I add the shaped rows to its message. I keep EXPECT_EQ for both checks, so a wrong title does not hide wrong rows.

For the input {"Total", ""}, {"a", "b"}, the present lines expect the title "Total" and then the single row {"a", "b"}. The new call expects exactly the same two values. For merged, the title must still be std::nullopt and the rows must still start with "Region", "2023_Q1". I leave the narrow case alone: besides the absent title it checks only that two rows remain, and giving it full rows would be a new expectation, not a simplification. No input or expected value changes, so these three cases pin down the same behaviour as before.

@@ -6,18 +6,23 @@
 namespace lorvex::parser::office {
 namespace {
 
+// Checks both parts of a shaping result; a wrong title is reported together with the rows.
+void expect_shaped(const ShapedTable& shaped, const std::optional<std::string>& title,
+                   const Table& rows) {
+  EXPECT_EQ(shaped.title, title) << "rows: " << ::testing::PrintToString(shaped.rows);
+  EXPECT_EQ(shaped.rows, rows);
+}
+
 // Feeds small literal tables to the shaping, column-dropping and rendering functions and compares
 // whole results. The inputs sit on either side of each rule, so a changed condition shows up as a
 // cell that moved, merged or vanished.
 TEST(SheetTable, TitleRow) {
   auto shaped =
       shape_sheet_table({{"Sales report", "", ""}, {"Region", "Q1", "Q2"}, {"East", "10", "12"}});
-  EXPECT_EQ(shaped.title, "Sales report");
-  EXPECT_EQ(shaped.rows, (Table{{"Region", "Q1", "Q2"}, {"East", "10", "12"}}));
+  expect_shaped(shaped, "Sales report", {{"Region", "Q1", "Q2"}, {"East", "10", "12"}});
 
   auto two = shape_sheet_table({{"Total", ""}, {"a", "b"}});
-  EXPECT_EQ(two.title, "Total");
-  EXPECT_EQ(two.rows, (Table{{"a", "b"}}));
+  expect_shaped(two, "Total", {{"a", "b"}});
 
   auto narrow = shape_sheet_table({{"Only"}, {"x"}});
   EXPECT_EQ(narrow.title, std::nullopt);
@@ -32,9 +37,9 @@
   auto merged = shape_sheet_table({{"Region", "2023", "", "2024", ""},
                                    {"", "Q1", "Q2", "Q1", "Q2"},
                                    {"East", "1", "2", "3", "4"}});
-  EXPECT_EQ(merged.title, std::nullopt);
-  EXPECT_EQ(merged.rows, (Table{{"Region", "2023_Q1", "2023_Q2", "2024_Q1", "2024_Q2"},
-                                {"East", "1", "2", "3", "4"}}));
+  expect_shaped(merged, std::nullopt,
+                {{"Region", "2023_Q1", "2023_Q2", "2024_Q1", "2024_Q2"},
+                 {"East", "1", "2", "3", "4"}});
 
   // Equal texts collapse to one, while the blank between them takes "Name" from its left and gives
   // "Name_Unit".
